A template of the html5 dialect has no good way to offer the order a second time, part-way through a long letter. %%ORDERCODE%% always marks its button as the one the page leads with, and %%CLICKBANKCODE%% does so whenever there is no direct link.

Please give these templates a placeholder, %%ORDERAGAIN%%, that shows the letter's leading order option once more: the direct link when there is one, else ClickBank. It should have the same words, carry the tested headline in the same way, and not be marked as leading. With neither option filled in, it inserts nothing. The existing order blocks stay as they are.

In the html5 writer, each order option is built inside the method for its own step. `DirectOrder` calls `Html5DirectOrder` with `primary` fixed to `true`, and `ClickBankOrder` passes `values.directLink.empty()`, so ClickBank leads exactly when there is no direct link. Together they keep the rule that a page has one leading button, which holds as long as each placeholder stands in the page once.

A long sales letter often wants an order link before the reader reaches the order section. A template author can write %%ORDERCODE%% twice, and the merge probably fills both places, but then both buttons are marked as leading. The author would also have to write %%CLICKBANKCODE%% next to it, since a template cannot know which option a given letter uses. When both options are filled in, the middle of the letter would then show two order blocks where one was wanted.

What is missing is therefore a block that chooses the option and lowers its rank. The choice already exists as the comment above `DirectOrder`: the direct link leads when there is one, else ClickBank. The lower rank exists too, because `Html5DirectOrder` and `Html5ClickBankOrder` both take `primary` as a parameter. No new markup is needed, and templates probably already style the secondary button, since ClickBank gets it whenever a direct link is present.

I move the two option bodies into free functions, `DirectOption` and `ClickBankOption`, which take `primary` from the caller. The two methods call them with the values they pass today, so %%ORDERCODE%% and %%CLICKBANKCODE%% insert the same text as before. A third function, `OrderAgain`, picks the option and always passes `false`. I could have had the new step call `in.writer.DirectOrder` and then strip the leading mark from the result, but that would tie this code to markup made elsewhere. Copying the argument lists into the new function would be worse still, because the words or the headline mark could later change in one copy and not in the other.

The new row belongs in `kOwnSteps` rather than in the shared table, because the leading mark is a matter of the html5 blocks and the other dialect should not gain a placeholder. It takes number 22 like its neighbours and runs `Always`, with an empty value standing for "nothing to show". I put it after %%CONSENT%% and before the rows for the head of the page, so the head still comes last. The array's size goes from 14 to 15, and the comment above the table mentions the new block.

Take a letter with `directLink` "order.html", a filled `clickBankName` and a headline test whose first mark is "a". At present %%ORDERCODE%% gives a leading button to order.html?headline=a, %%CLICKBANKCODE%% gives a secondary ClickBank button, and no step fills %%ORDERAGAIN%%. With the new row, the first two are unchanged and %%ORDERAGAIN%% gives a secondary button to order.html?headline=a. If `directLink` is empty, %%CLICKBANKCODE%% still leads, and %%ORDERAGAIN%% gives the ClickBank option with `primary` false and the same headline mark.

A letter that sells only through the user's PayPal code has both fields empty, so `ClickBankOption` returns an empty string and the placeholder disappears. I leave that code out on purpose: it is pasted markup, often a whole form, with no notion of a leading button, and repeating it could duplicate ids the user wrote. One thing still has to be checked, namely that the html5 order blocks contain no id of their own, since the repeated block can now share a page with its twin.

Tests should pin down the choice and the rank. With a direct link, the new step's value should equal `Html5DirectOrder` called with `false` and the same words. With only a ClickBank account, it should equal the matching `Html5ClickBankOrder` call, and with neither it should be empty. A case with tested headlines should confirm that the repeated link carries the mark, and the existing assertions on `DirectOrder` and `ClickBankOrder` should hold as they stand.

@@ -22,10 +22,35 @@
     return mark.empty() ? link : WithQueryParameter(link, "headline", mark);
 }
 
+// The two order options, each empty when it is not filled in; `primary` marks the one button
+// the page leads with.
+std::string DirectOption(const LetterValues& values, bool primary) {
+    return values.directLink.empty()
+               ? std::string()
+               : Html5DirectOrder(HeadlineCarried(values.directLink, values), primary,
+                                  {values.orderLine, values.directButton, values.orderClosing});
+}
+
+std::string ClickBankOption(const LetterValues& values, bool primary) {
+    return values.clickBankName.empty()
+               ? std::string()
+               : Html5ClickBankOrder(
+                     values.clickBankName, values.productName, values.description, primary,
+                     {values.orderLine, values.clickBankButton, values.orderClosing},
+                     FirstHeadlineMark(values));
+}
+
+// For a template that offers the order part-way through a long letter too: the option the page
+// leads with once more, but not marked as leading. Empty when neither option is filled in.
+std::string OrderAgain(const LetterValues& values) {
+    return values.directLink.empty() ? ClickBankOption(values, false)
+                                     : DirectOption(values, false);
+}
+
 // The order section's heading and price line, the blocks of the rules of selling and of
-// learning what sells, then the head of an html5 page, last, so no later step scans what they
-// insert.
-constexpr std::array<MergeStep, 14> kOwnSteps = {{
+// learning what sells, the leading order option once more, then the head of an html5 page,
+// last, so no later step scans what they insert.
+constexpr std::array<MergeStep, 15> kOwnSteps = {{
     {22, "%%ORDERHEADING%%", [](In in) { return Html5OrderHeading(in.values, in.templateText); },
      Always},
     {22, "%%PRICELINE%%", [](In in) { return Html5PriceLine(in.values); }, Always},
@@ -36,6 +61,7 @@
     {22, "%%DISCLAIMER%%", [](In in) { return Html5Disclaimer(in.values); }, Always},
     {22, "%%SIGNUP%%", [](In in) { return Html5Signup(in.values); }, Always},
     {22, "%%CONSENT%%", [](In in) { return Html5Consent(in.values); }, Always},
+    {22, "%%ORDERAGAIN%%", [](In in) { return OrderAgain(in.values); }, Always},
     {22, "%%TRACKING%%", [](In in) { return Html5Tracking(in.values); }, Always},
     {22, "%%LANG%%", [](In in) { return Html5Language(in.values); }, Always},
     {22, "%%DESCRIPTION%%", [](In in) { return Html5Description(in.values); }, Always},
@@ -74,20 +100,11 @@
 
     // The direct link leads when there is one, else ClickBank.
     std::string DirectOrder(const LetterValues& values) const override {
-        return values.directLink.empty()
-                   ? std::string()
-                   : Html5DirectOrder(HeadlineCarried(values.directLink, values), true,
-                                      {values.orderLine, values.directButton, values.orderClosing});
+        return DirectOption(values, true);
     }
 
     std::string ClickBankOrder(const LetterValues& values) const override {
-        return values.clickBankName.empty()
-                   ? std::string()
-                   : Html5ClickBankOrder(
-                         values.clickBankName, values.productName, values.description,
-                         values.directLink.empty(),
-                         {values.orderLine, values.clickBankButton, values.orderClosing},
-                         FirstHeadlineMark(values));
+        return ClickBankOption(values, values.directLink.empty());
     }
 
     std::string AffiliateId(std::string_view paypalEmail) const override {
